The formatted text tests spell out the full names of the generated windows by hand. The "/KestFormated/" part appears in the prefix `P` and again wherever a window sits inside a label. Reading a text, a tooltip or a line's size is written as a long chain each time, and the test of clicks on choices repeats mouse injection that the shared fixture already offers. Please remove this duplication so that a check states what it expects, not how it reaches the window. Every check, expected value and tolerance must stay as it is. A failed one-line height check should name its window.

The tests ask many small questions about windows that the format call generates, and each question starts with a full name. For direct children of the host the name is `P` plus a literal such as "Label/1", where `P` is "W/KestFormated/". For windows inside a label, `P` does not help, so the tests append "/KestFormated/Select/1" or "/KestFormated/Label/1" to the label's name themselves. The naming rule is therefore written down in several places, and a reader has to compare literals to see that they express the same rule.

The second kind of repetition is in how a window is read. The fixture has helpers for type, size and user strings, but none for text or tooltip, so those checks go through `str(window(...)->getText())` and `str(window(...)->getTooltipText())`. The worst case is the width check of the "Hello" label. It names `P + "Label/1"` three times in one `EXPECT_NEAR`, twice of them only to ask the rendered string for the size of its first line.

The third repetition is the click at the end of the test about choices. It works out the centre of each rectangle, then injects a position, a button press and a button release. `UIFixture` already has a static `click` that does exactly this for a window, so the test carries a second version of a helper it inherits.

I start with the names. One function, `element`, joins a parent name, "/KestFormated/", the kind and the number. On top of it I put `label`, `select` and `input`, which take the number. `label` and `select` also take a parent that defaults to "W", the host's name. `input` has no parent parameter because these tests look up inputs only directly under the host, and an unused parameter would be noise.

With values, `P + "Label/1"` gives "W/KestFormated/Label/1" today, and `label(1)` gives the same string. In the test of elements inside labels, `inner` is "W/KestFormated/Label/1/KestFormated/Select/1" today, built from two concatenations. `select(1, label(1))` produces that same string, and it says directly that this is the first select of the first label. Since the looked-up names are identical, each lookup finds the same window or the same null as before.

I consider keeping `P` and adding only a helper for the nested case, but then two spellings of one rule remain. I also consider deriving the names from the windows themselves, for example through `GUICompat::fullName`. That would weaken the tests, because the documented naming is part of what they check and the expected name has to come from the test. So the literal "/KestFormated/" stays in the test code, written once, and a wrong name from the format function still makes a lookup fail.

For reading, I add `textOf` and `tooltipOf` next to the existing helpers. I do not call the first one `text`, because the select checks already compare a local variable of that name, and a local that hides a helper is a trap for the next person. Both helpers dereference the window without a null check, just as the chains they replace do, so a missing window is no better and no worse handled than before.

`lineHeight` returns only the height, which is why the width check cannot use it, and it takes a name, which is why the last test asks `host` directly through its rendered string. I replace it with `lineSize`, which takes the window and returns the whole size of line 0. The width check, the count of wrapped lines and the host's line height can then all use it. Taking a pointer also means that the host does not have to be looked up by name where the test already holds it.

The comparison of a window's height with its line height, with a tolerance of 0.5, occurs four times: for the "Hello" label, for the first select, and for a label and a select whose given sizes are not numbers. I turn it into `expectOneLineHigh`. The tolerance stays at 0.5f. If a line is 15 pixels high and the window is 15.3, the check passes in both forms, and a window of 30 fails in both.

The price of a helper with an expectation inside is that a failure is reported at the helper's line instead of the test's line. I therefore stream the window's name into the message, so a failure says for instance "W/KestFormated/Select/2". I keep the width check as a plain `EXPECT_NEAR`, because it occurs once and a helper for it would save nothing.

The loop that walks down the nested labels also becomes clearer. Today it tests `name + "/KestFormated/Label/1"` and then appends the same literal to `name`. With `label(1, name)` in both places, the first step still goes from "W" to "W/KestFormated/Label/1", and the depth is still counted once per window found. The expectation of `kMaxFormattedNesting + 1` and the search for "<label>0|0|core" in the innermost text stay the same.

Two local names have to give way. In the test of elements inside labels, the variable `label` would hide the new function, so it goes and the calls say `label(1)`. In the last test, a rectangle called `select` could not even be initialised from `select(1)`, because the new variable would already be in scope in its own initialiser. I call the rectangles `accept` and `leave`, after the commands of the two choices, which reads better than `select` and `other` anyway.

For the click, take a choice whose rectangle runs from (100, 40) to (160, 60). The present loop injects the position (130, 50) and then the left button down and up, and the inherited `click` computes the same point from the same outer rectangle. One difference is that it reads the rectangle at the moment of the click instead of using the one saved earlier. The handler only records the command of the window, so the second choice should not have moved in between. The expected commands remain "accept" followed by "leave".

No new test case is needed, because nothing in the behaviour under test changes and the existing checks are what guards this work. What I have to verify is that each expectation survives with its value, in particular the null check on the first select after the inputs are made and the empty tooltip of the first label. The suite should pass exactly as before, and a later change to the naming rule then touches one line of these tests.

@@ -32,10 +32,21 @@
         return w ? str(w->getType()) : "(none)";
     }
     static CEGUI::Sizef size(const std::string& name) { return window(name)->getPixelSize(); }
-    static float lineHeight(const std::string& name)
-    {
-        CEGUI::Window* w = window(name);
-        return w->getRenderedString().getPixelSize(w, 0).d_height;
+    // The full name of the n-th window of a kind, made in the host "W" or in the given parent.
+    static std::string element(const std::string& parent, const char* kind, int n)
+    {
+        return parent + "/KestFormated/" + kind + "/" + std::to_string(n);
+    }
+    static std::string label(int n, const std::string& parent = "W") { return element(parent, "Label", n); }
+    static std::string select(int n, const std::string& parent = "W") { return element(parent, "Select", n); }
+    static std::string input(int n) { return element("W", "Input", n); }
+    static std::string textOf(const std::string& name) { return str(window(name)->getText()); }
+    static std::string tooltipOf(const std::string& name) { return str(window(name)->getTooltipText()); }
+    // The size of the first line of the window's text as it is drawn.
+    static CEGUI::Sizef lineSize(CEGUI::Window* w) { return w->getRenderedString().getPixelSize(w, 0); }
+    static void expectOneLineHigh(const std::string& name)
+    {
+        EXPECT_NEAR(size(name).d_height, lineSize(window(name)).d_height, 0.5f) << name;
     }
     static std::string user(const std::string& name, const char* key)
     {
@@ -49,7 +60,6 @@
     size_t generated() const { return host->getChildCount(); }
 
     CEGUI::Window* host = nullptr;
-    const std::string P = "W/KestFormated/";
 };
 
 } // namespace
@@ -103,55 +113,53 @@
 {
     // A label sized to its one line of text.
     const std::string hello = format("<label>0|0|Hello</label>");
-    EXPECT_EQ(hello, markup(P + "Label/1"));
-    EXPECT_EQ(type(P + "Label/1"), "Skined/TinyLabel");
-    EXPECT_EQ(str(window(P + "Label/1")->getText()), "Hello");
-    EXPECT_NEAR(size(P + "Label/1").d_width,
-                window(P + "Label/1")->getRenderedString().getPixelSize(window(P + "Label/1"), 0).d_width,
-                0.5f);
-    EXPECT_NEAR(size(P + "Label/1").d_height, lineHeight(P + "Label/1"), 0.5f);
-    EXPECT_TRUE(window(P + "Label/1")->isVisible());
+    EXPECT_EQ(hello, markup(label(1)));
+    EXPECT_EQ(type(label(1)), "Skined/TinyLabel");
+    EXPECT_EQ(textOf(label(1)), "Hello");
+    EXPECT_NEAR(size(label(1)).d_width, lineSize(window(label(1))).d_width, 0.5f);
+    expectOneLineHigh(label(1));
+    EXPECT_TRUE(window(label(1))->isVisible());
 
     // A fixed width with the height of its wrapped lines, no tooltip; a fixed size with one.
     const std::string longText(40, 'x');
     const std::string words =
         "one two three four five six seven eight nine ten eleven twelve thirteen fourteen";
     format("<label>200|0|" + words + "| </label><label>200|40|Text|Tip</label>");
-    EXPECT_EQ(size(P + "Label/1").d_width, 200.0f);
-    const float lines = size(P + "Label/1").d_height / lineHeight(P + "Label/1");
+    EXPECT_EQ(size(label(1)).d_width, 200.0f);
+    const float lines = size(label(1)).d_height / lineSize(window(label(1))).d_height;
     EXPECT_GE(lines, 2.0f);
     EXPECT_NEAR(lines, std::round(lines), 0.05f);
-    EXPECT_EQ(str(window(P + "Label/1")->getTooltipText()), "");
-    EXPECT_EQ(size(P + "Label/2"), CEGUI::Sizef(200, 40));
-    EXPECT_EQ(str(window(P + "Label/2")->getTooltipText()), "Tip");
+    EXPECT_EQ(tooltipOf(label(1)), "");
+    EXPECT_EQ(size(label(2)), CEGUI::Sizef(200, 40));
+    EXPECT_EQ(tooltipOf(label(2)), "Tip");
 
     // Selects: sized to the text, a given size, a lone fourth field ignored, a known look.
     const std::string text =
         format("a<select>OK|accept</select>b<select>Go|go|HyperLink|80|24</select>"
                "<select>Half|half|HyperLink|80</select><select>B|b|Button|60|20|x</select>");
-    EXPECT_EQ(text, "a" + markup(P + "Select/1") + "b" + markup(P + "Select/2") + markup(P + "Select/3") +
-                        markup(P + "Select/4"));
-    EXPECT_EQ(type(P + "Select/1"), "Skined/HyperLink");
-    EXPECT_EQ(user(P + "Select/1", "SelectCommand"), "accept");
-    EXPECT_NEAR(size(P + "Select/1").d_height, lineHeight(P + "Select/1"), 0.5f);
-    EXPECT_GT(size(P + "Select/1").d_width, 5.0f);
-    EXPECT_EQ(size(P + "Select/2"), CEGUI::Sizef(80, 24));
-    EXPECT_NE(size(P + "Select/3").d_width, 80.0f);
-    EXPECT_EQ(type(P + "Select/4"), "Skined/Button");
-    EXPECT_EQ(size(P + "Select/4"), CEGUI::Sizef(60, 20));
+    EXPECT_EQ(text,
+              "a" + markup(select(1)) + "b" + markup(select(2)) + markup(select(3)) + markup(select(4)));
+    EXPECT_EQ(type(select(1)), "Skined/HyperLink");
+    EXPECT_EQ(user(select(1), "SelectCommand"), "accept");
+    expectOneLineHigh(select(1));
+    EXPECT_GT(size(select(1)).d_width, 5.0f);
+    EXPECT_EQ(size(select(2)), CEGUI::Sizef(80, 24));
+    EXPECT_NE(size(select(3)).d_width, 80.0f);
+    EXPECT_EQ(type(select(4)), "Skined/Button");
+    EXPECT_EQ(size(select(4)), CEGUI::Sizef(60, 20));
 
     // Inputs: 30 pixels narrower than the parent and 28 high, or a given width.
     const std::string inputs = format("<input>name</input><input>count|1|60</input><input>n|v|12abc</input>");
-    EXPECT_EQ(inputs, markup(P + "Input/1") + markup(P + "Input/2") + markup(P + "Input/3"));
-    EXPECT_EQ(type(P + "Input/1"), "Skined/Editbox");
-    EXPECT_EQ(user(P + "Input/1", "InputCommand"), "name");
-    EXPECT_EQ(str(window(P + "Input/1")->getText()), "");
-    EXPECT_EQ(size(P + "Input/1"), CEGUI::Sizef(500 - 30, 28));
-    EXPECT_EQ(str(window(P + "Input/2")->getText()), "1");
-    EXPECT_EQ(size(P + "Input/2"), CEGUI::Sizef(60, 28));
-    EXPECT_EQ(size(P + "Input/3").d_width, 12.0f);
+    EXPECT_EQ(inputs, markup(input(1)) + markup(input(2)) + markup(input(3)));
+    EXPECT_EQ(type(input(1)), "Skined/Editbox");
+    EXPECT_EQ(user(input(1), "InputCommand"), "name");
+    EXPECT_EQ(textOf(input(1)), "");
+    EXPECT_EQ(size(input(1)), CEGUI::Sizef(500 - 30, 28));
+    EXPECT_EQ(textOf(input(2)), "1");
+    EXPECT_EQ(size(input(2)), CEGUI::Sizef(60, 28));
+    EXPECT_EQ(size(input(3)).d_width, 12.0f);
     // The selects of the previous call are gone: one call's windows replace the last one's.
-    EXPECT_EQ(window(P + "Select/1"), nullptr);
+    EXPECT_EQ(window(select(1)), nullptr);
     EXPECT_EQ(generated(), 3u);
 }
 
@@ -159,23 +167,22 @@
 {
     // A select inside a label's text needs the tooltip field to keep its "|".
     format("<label>0|0|Go <select>there|go_there</select> now| </label>");
-    const std::string label = P + "Label/1";
-    const std::string inner = label + "/KestFormated/Select/1";
+    const std::string inner = select(1, label(1));
     ASSERT_NE(window(inner), nullptr);
-    EXPECT_EQ(window(inner)->getParent(), window(label));
+    EXPECT_EQ(window(inner)->getParent(), window(label(1)));
     EXPECT_EQ(user(inner, "SelectCommand"), "go_there");
-    EXPECT_EQ(str(window(label)->getText()), "Go " + markup(inner) + " now");
+    EXPECT_EQ(textOf(label(1)), "Go " + markup(inner) + " now");
 
     // Without it, the part after the select's "|" is taken as the tooltip.
     format("<label>0|0|Go <select>there|go_there</select></label>");
     EXPECT_EQ(window(inner), nullptr);
-    EXPECT_EQ(str(window(label)->getTooltipText()), "go_there</select>");
+    EXPECT_EQ(tooltipOf(label(1)), "go_there</select>");
 
     // A nested label is matched to its own close mark and becomes the outer label's child.
     const std::string nested = format("<label>0|0|x<label>0|0|a</label>y| </label>");
-    EXPECT_EQ(nested, markup(label));
-    ASSERT_NE(window(label + "/KestFormated/Label/1"), nullptr);
-    EXPECT_EQ(str(window(label + "/KestFormated/Label/1")->getText()), "a");
+    EXPECT_EQ(nested, markup(label(1)));
+    ASSERT_NE(window(label(1, label(1))), nullptr);
+    EXPECT_EQ(textOf(label(1, label(1))), "a");
 }
 
 TEST_F(FormattedTextTest, MalformedAndHostileTextsMakeFewerWindowsAndNeverThrow)
@@ -224,22 +231,22 @@
     // Sizes that are not numbers are worked out from the text; an unknown look is a link.
     format("<label>wide|tall|words</label><select>x|y|Unknown/Look|80|24</select><select>z|y|HyperLink|w|h</"
            "select>");
-    EXPECT_GT(size(P + "Label/1").d_width, 10.0f);
-    EXPECT_NEAR(size(P + "Label/1").d_height, lineHeight(P + "Label/1"), 0.5f);
-    EXPECT_EQ(type(P + "Select/1"), "Skined/HyperLink");
-    EXPECT_EQ(size(P + "Select/1"), CEGUI::Sizef(80, 24));
-    EXPECT_NEAR(size(P + "Select/2").d_height, lineHeight(P + "Select/2"), 0.5f);
+    EXPECT_GT(size(label(1)).d_width, 10.0f);
+    expectOneLineHigh(label(1));
+    EXPECT_EQ(type(select(1)), "Skined/HyperLink");
+    EXPECT_EQ(size(select(1)), CEGUI::Sizef(80, 24));
+    expectOneLineHigh(select(2));
 
     // 1,000 nested labels: windows only to the bounded depth, the rest stays text.
     format(deep);
     std::string name = "W";
     int depth = 0;
-    while (window(name + "/KestFormated/Label/1")) {
-        name += "/KestFormated/Label/1";
+    while (window(label(1, name))) {
+        name = label(1, name);
         ++depth;
     }
     EXPECT_EQ(depth, kMaxFormattedNesting + 1);
-    EXPECT_NE(str(window(name)->getText()).find("<label>0|0|core"), std::string::npos);
+    EXPECT_NE(textOf(name).find("<label>0|0|core"), std::string::npos);
 }
 
 TEST_F(FormattedTextTest, AChoiceIsDrawnOnItsLineInsideTheWindowAndClicksReachTheSubscriber)
@@ -258,23 +265,19 @@
         "First line\nSecond: <select>Accept|accept</select> or <select>Leave|leave</select>", &subscriber)));
     render(2);
     const CEGUI::Rectf hostRect = host->getUnclippedOuterRect().get();
-    const CEGUI::Rectf select = window(P + "Select/1")->getUnclippedOuterRect().get();
-    const CEGUI::Rectf other = window(P + "Select/2")->getUnclippedOuterRect().get();
-    const float line = host->getRenderedString().getPixelSize(host, 0).d_height;
+    const CEGUI::Rectf accept = window(select(1))->getUnclippedOuterRect().get();
+    const CEGUI::Rectf leave = window(select(2))->getUnclippedOuterRect().get();
+    const float line = lineSize(host).d_height;
     // On the second line, right of "Second: ", inside the window; the second one after it.
-    EXPECT_TRUE(hostRect.isPointInRect(select.d_min) && hostRect.isPointInRect(select.d_max));
-    EXPECT_GE(select.d_min.d_y, hostRect.d_min.d_y + line - 1);
-    EXPECT_LE(select.d_max.d_y, hostRect.d_min.d_y + 2 * line + 1);
-    EXPECT_GT(select.d_min.d_x, hostRect.d_min.d_x + 20);
-    EXPECT_NEAR(other.d_min.d_y, select.d_min.d_y, 1.0f);
-    EXPECT_GT(other.d_min.d_x, select.d_max.d_x);
+    EXPECT_TRUE(hostRect.isPointInRect(accept.d_min) && hostRect.isPointInRect(accept.d_max));
+    EXPECT_GE(accept.d_min.d_y, hostRect.d_min.d_y + line - 1);
+    EXPECT_LE(accept.d_max.d_y, hostRect.d_min.d_y + 2 * line + 1);
+    EXPECT_GT(accept.d_min.d_x, hostRect.d_min.d_x + 20);
+    EXPECT_NEAR(leave.d_min.d_y, accept.d_min.d_y, 1.0f);
+    EXPECT_GT(leave.d_min.d_x, accept.d_max.d_x);
 
     // A click on each choice reaches the one subscriber with the choice's window.
-    CEGUI::GUIContext& context = Kest::GUICompat::context();
-    for (const CEGUI::Rectf& r : {select, other}) {
-        context.injectMousePosition(r.d_min.d_x + r.getWidth() / 2, r.d_min.d_y + r.getHeight() / 2);
-        context.injectMouseButtonDown(CEGUI::LeftButton);
-        context.injectMouseButtonUp(CEGUI::LeftButton);
-    }
+    click(window(select(1)));
+    click(window(select(2)));
     EXPECT_EQ(clicks.commands, (std::vector<std::string>{"accept", "leave"}));
 }
